The FOR line of the command shell stand-in splits set items and converter arguments at every blank and bracket. A folder such as MY PICS or PICS (1) therefore cannot be named in either place, although double quotes group words elsewhere in the DOS layer. Let double quotes group text in set items and in the words behind the command, with the quotes themselves left out of the result. An unclosed quote, an empty pair of quotes, or an opening bracket where a set item should start should make the line a syntax error. Keywords, the variable and the command should read as they do now.

The FOR line is read by `Words`, whose `word()` stops at a blank, a tab or either bracket. That rule suits keywords and makes "(*.GIF)" and "( *.GIF )" read alike, but `parse_for_line` also uses it for set items and for the arguments behind the command. Those two are where folder and file names appear, and a host's folder names often contain blanks and brackets. The line has no way to say that such a character belongs to a name.

Take `/C FOR %N IN ("MY PICS\*.GIF") DO MOXLAR -x5 %N`. At present the set loop stores two items, `"MY` and `PICS\*.GIF"`, each with a literal quote in it. The parse succeeds, so nothing tells the user that the line was misread. With quotes that group, the set holds the single item `MY PICS\*.GIF`. `split_mask` then cuts that item after its last backslash into the folder `MY PICS\` and the mask `*.GIF`, and the cut itself needs no change.

The arguments fail in a different way. For `DO MOXLAR %N "OUT (1)\%N"`, the loop behind the command reads `%N`, then `"OUT`, and then stands on the opening bracket, where `word()` gives an empty view. The loop takes that as a bracket behind DO and refuses the whole line. Under the new rule the second argument is `OUT (1)\%N`. The variable is still inside it as plain text, so the later replacement should find it as it does in an unquoted argument.

I prefer a second reader, `grouped_word()`, to teaching `word()` about quotes. `word()` also reads the keywords and the command, and grouping there would make a quoted "DO" count as the keyword. It also returns a view into the line, which cannot represent text with quotes taken out of the middle. The new reader builds a `std::string`, and the set and the arguments store strings anyway. Both readers stop at the same characters outside quotes, so I put that condition into one helper, `ends_word`, and they cannot drift apart.

Quotes may open and close anywhere in a word, so `"MY PICS"\*.GIF` and `"MY PICS\*.GIF"` give the same item. The alternative is to honour a quote only at the start of a word, but then the first of these would need a special rule for the text after the closing quote. Toggling a flag is shorter and is close to what people expect from a command line. Wildcards between quotes stay wildcards, because the quotes only keep the word together.

The DOS layer's `split_command_tail` lets a backslash escape a quote, and I deliberately do not copy that here. In this line a backslash is a folder separator, so `"MY PICS\"` should mean the folder with its separator and not an unclosed word. The double quote is also not among the characters DOS takes in a name, so a user loses no DOS name by being unable to write a literal one.

That leaves the cases where no sensible word results. An unclosed quote would otherwise swallow the closing bracket, DO and everything after it, so `grouped_word()` gives no value and the parse returns `std::nullopt`. Running such a line reports "Syntax error" and gives exit code 1, as for any other line the shell does not understand. An empty pair of quotes names neither a file nor an option, so it is refused in the same way. This does change one existing result: `A"B.GIF` is accepted today with the quote kept in the item, and it becomes a syntax error.

Refusing an absent word also matters in the set loop, for a reason that has nothing to do with quotes. With `IN ((A.GIF)`, the loop is not at the end of the line, so it asks for a word. `word()` returns an empty one without moving past the second bracket, and the loop appends empty items without ever advancing. Once the loop returns as soon as no item can be read, that line is a plain syntax error. The same check covers a line that ends before the closing bracket, so the separate `at_end()` test in that loop is no longer needed.

Lines without quotes keep their results otherwise. Outside quotes `grouped_word()` stops where `word()` stops, and an unquoted bracket behind DO is still refused. The `Words` comment says that brackets end words, which is now true only outside quotes, so it has to say so. A short remark in `split_mask` that quotes are already gone by then saves the next reader from looking for them.

Tests should pin the parsed set and arguments for both example lines, including a quoted part followed by unquoted text. They should also check that an unclosed quote, `""` in the set and behind the command, and `((A.GIF)` are each refused. One case with a quoted keyword would confirm that the grammar words still read literally. A run through `run_for_line` with a fake host would be worth adding, to check that `list_files` receives `MY PICS\` without a quote.

@@ -12,8 +12,13 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// What closes a word outside double quotes.
+bool ends_word(char c) { return is_separator(c) || c == '(' || c == ')'; }
+
 // Walks a line word by word; "(" and ")" end words so that "(*.GIF)" and
-// "( *.GIF )" read alike.
+// "( *.GIF )" read alike. Set items and arguments may hold blanks and
+// brackets between double quotes (grouped_word); the words of the FOR
+// grammar itself are read as they stand (word).
 class Words {
 public:
     // Keeps one forward-only position in the line; every reader skips blanks first, so callers
@@ -40,8 +45,26 @@
     std::string_view word() {
         skip_blanks();
         const std::size_t start = at_;
-        while (at_ < line_.size() && !is_separator(line_[at_]) && line_[at_] != '(' && line_[at_] != ')') ++at_;
+        while (at_ < line_.size() && !ends_word(line_[at_])) ++at_;
         return line_.substr(start, at_ - start);
+    }
+    // A word in which double quotes group: blanks and brackets between them belong to the word, and
+    // the quotes themselves are left out, so "MY PICS"\*.GIF and "MY PICS\*.GIF" read alike. A
+    // backslash before a quote is a folder separator like any other and escapes nothing.
+    // Empty where no word starts (a bracket, the line's end), for a quote that is never closed and
+    // for quotes with nothing between them.
+    std::optional<std::string> grouped_word() {
+        skip_blanks();
+        std::string text;
+        bool quoted = false;
+        for (; at_ < line_.size() && (quoted || !ends_word(line_[at_])); ++at_) {
+            if (line_[at_] == '"')
+                quoted = !quoted;
+            else
+                text.push_back(line_[at_]);
+        }
+        if (quoted || text.empty()) return std::nullopt;
+        return text;
     }
     // The word is consumed even when it does not match; a parse that fails here is abandoned, so
     // nothing needs to be given back.
@@ -99,24 +122,28 @@
     ForLine parsed;
     parsed.variable = variable[1];
     while (!words.take(')')) {
-        // Reaching the end of the line before ")" means the set was never closed.
-        if (words.at_end()) return std::nullopt;
-        parsed.set.emplace_back(words.word());
+        // No item here means that the line ended before ")", that a second "(" stands in the set, or
+        // that the quotes are unclosed or empty.
+        std::optional<std::string> item = words.grouped_word();
+        if (!item) return std::nullopt;
+        parsed.set.push_back(std::move(*item));
     }
     if (parsed.set.empty() || !words.keyword("DO")) return std::nullopt;
     parsed.command = words.word();
     if (parsed.command.empty()) return std::nullopt;
     while (!words.at_end()) {
-        std::string_view argument = words.word();
-        if (argument.empty()) return std::nullopt;  // a bracket behind DO
-        parsed.arguments.emplace_back(argument);
+        // A "%V" between quotes stays in the argument's text, where command_words finds it.
+        std::optional<std::string> argument = words.grouped_word();
+        if (!argument) return std::nullopt;  // a bare bracket behind DO, or unclosed or empty quotes
+        parsed.arguments.push_back(std::move(*argument));
     }
     return parsed;
 }
 
 MaskParts split_mask(std::string_view item) {
     // Cuts after the last separator: "PICS\*.GIF" gives folder "PICS\" and mask "*.GIF", while
-    // "*.GIF" alone gives an empty folder.
+    // "*.GIF" alone gives an empty folder. The parser has already taken the quotes off a quoted
+    // item, so a folder with blanks in its name is cut the same way.
     const std::size_t cut = item.find_last_of("\\/:");
     if (cut == std::string_view::npos) return {{}, std::string(item)};
     return {std::string(item.substr(0, cut + 1)), std::string(item.substr(cut + 1))};
